Fixed-decimal rendering works out every character as a full digit step, even after the maximum number of significant digits has been written and every later digit must be "0". A call with a very large decimal count therefore does floating-point work for each of those zeros. The integer digits also keep being computed after the host has refused the text. We want the zeros past the limit produced in bulk, and digit work to end at a refusal in the integer part as it does in the decimals. The text, the sign, the hand-overs to the host and the returned status must stay as they are.

I start from what the digit loop does today. `PutCountedDigitsWith` runs once per requested digit: it calls `kTake`, stages the character with `SinkPut`, notes whether the digit is nonzero, and increments `taken`. When `taken` reaches `digits->maximum` it sets `value` to 0.0, but the loop carries on. Every later iteration takes a digit from 0.0, gets 0, and stores 0.0 again.

The outcome of those iterations is known before they run. Taking a digit from 0.0 gives 0 and leaves the value at 0.0, so each remaining character is '0' and `nonzero` cannot change. The only useful part of such an iteration is the staged character. The cost grows with the decimal count, which is an `int32_t` that the caller chooses, while the digits that carry information are limited by `maximum`. The formatting code passes a fixed limit for Single and another for Double, so a long decimal count there is mostly zeros.

Take 2.5 with 200 decimals and a maximum of 15. The integer call takes one digit, 2, and the decimal call takes 200 more, so `kTake` runs 201 times. The fifteenth counted digit is the fourteenth decimal, and the 186 decimals after it all come from a value of 0.0. With the new code `kTake` runs 15 times and the 186 zeros are filled in directly. The text is 2, the separator, 5 and 199 zeros in both cases.

A value below 1 behaves the same way. For 0.5 with 300 decimals, a maximum of 7 and the leading zero on, the "0" in front is staged without being counted. Today the decimal loop takes 300 digits. Afterwards it takes 7, which are a 5 and six zeros, and 293 zeros follow as a run.

I split the work in two. `PutValueDigitsWith` takes digits that the value still decides and leaves the loop at the digit that reaches the maximum. It returns how many it wrote. `PutCountedDigits` then asks `PutZeros` for the rest of the count. The integer digits and the decimals both go through `PutCountedDigits`, so both get the run, and `AppendFixed` does not need its own arithmetic about where the limit falls.

Computing the number of value digits beforehand, as the smaller of the count and `maximum - count`, looks tidier but changes a corner case. The present loop checks the limit after taking a digit, so a maximum of 0 or less still lets the first digit out before the value is cleared. I keep the check in that position and break there, which preserves that behaviour without a special case.

The 0.0 that marks the limit also tells the second call what to do. If the integer digits use up the maximum, the decimal call finds `digits->value` equal to 0.0 and goes straight to `PutZeros`. A value that reaches 0.0 exactly before the limit is treated the same way at the next call, and this is correct because all its remaining digits are zeros too. I do not test for an exact 0.0 after each digit inside the loop: that would add a comparison to every step, and the loop is already bounded by the maximum.

The hand-overs need care, because the host sees them as separate edits. `SinkPut` flushes a full area only when another unit arrives, not at the moment the area fills. `PutZeros` follows the same rule: it checks for a full area at the top of its loop, and only while zeros are still to be written. It then fills the free room or the remaining count, whichever is smaller. Flushing eagerly would make no extra or differently sized hand-over when the text ends exactly on the boundary, because `FlushSink` appends nothing from an empty area, but following the one rule keeps the two writers alike.

In the 2.5 example the staging area, 128 units long, holds 16 characters when the value digits end: the 2, the separator and 14 decimals. `PutZeros` adds 112 zeros, hands over 128 units, and stages the last 74, which the final `FlushSink` sends. The character-by-character loop produces the same two pieces, 128 and 74, for the 202 characters.

Refusal is the other half. The current `untilRefused` flag is true for the decimals and false for the integer digits, so an integer part longer than the staging area goes on taking digits after the host has refused the first hand-over. None of them can reach the host. I drop the flag and let both loops check `sink->refused`. If the value loop stops early, `PutCountedDigits` still computes a positive remainder, but `PutZeros` sees the refusal and writes nothing.

Stopping the integer part early leaves `digits` in an unfinished state, so I check what still uses it. The decimal call checks for refusal first and takes nothing. The separator may still be staged, and if `PutZeros` left the area full, `SinkPut` asks `FlushSink` for room, which empties a refused sink without contacting the host. The last `FlushSink` then returns false, and `AppendFixed` returns before it reads `digits.nonzero` or prepends a sign.

For an accepted text the sign decision is unaffected. `nonzero` is set only by digits that `kTake` produces, and the zeros of a run could never have set it. A negative value whose shown digits are all zeros still gets no minus sign. `digits->count` no longer counts the zeros of a run, which is harmless because it is only compared with the maximum while the value still has digits to give.

The choice between `TakeDigitRounding` and `TakeDigit` stays where it is, in a small function that now returns the number of digits written. `PutZeros` does no floating-point work, so it sits outside that choice and needs only one build. The local copies of `value`, `taken` and `nonzero` remain, since the reason given for them, staging writes that might alias the state, still holds for the digits that are taken.

Tests should pin down the text and the host's view of it. I would compare the rendering with a character-by-character reference for decimal counts around the points where the area fills, with the limit reached in the integer digits and in the decimals, and with both digit steps. A host that records its edits should see the same hand-over lengths, 128 and 74 for the 2.5 case. A host that refuses the first hand-over of a value with more than 128 integer digits should get no further edit, and the call should return false. A maximum of 0 also deserves a case, because the position of the limit check decides its result.

@@ -12,7 +12,8 @@
 //    Otherwise exp10 + 1 integer digits.
 // 5. d > 0: the separator and d digits.
 // 6. Every digit of steps 4 and 5 is counted; once m are out the value
-//    becomes 0.0 and every later digit is "0".
+//    becomes 0.0 and every later digit is "0".  Those zeros need no digit
+//    step: they are staged as a run, whatever their number.
 // 7. The characters replace the text's content.
 // 8. The sign goes in front only when a nonzero digit was written, so a
 //    negative value that rounds to zeros has no sign.
@@ -27,7 +28,9 @@
 //
 // The digits pass through a fixed staging area that hands them to the host
 // whenever it fills, so the largest Double (309 integer digits) and any
-// number of decimals render in full.
+// number of decimals render in full.  Once the host refuses a hand-over no
+// further digit is worked out, in the integer part as in the decimals:
+// nothing more would reach it.
 //
 // FixedTextShape runs steps 1 to 3 alone and says how many characters go
 // before the separator and whether the sign does, so that a caller can
@@ -42,50 +45,79 @@
 namespace {
 
 struct FixedDigits {
-  double value;
-  int64_t count;
+  double value;   // its integer digit comes next; 0.0: only zeros are left
+  int64_t count;  // digits taken from the value, the zeros of a run not among them
   int64_t maximum;
   bool nonzero;
 };
 
-// count digits, each counted (the decimals stop early once the host has
-// refused the staged text: nothing more would reach it).
+// count zeros, as many at a time as the staging area has room for.  The
+// hand-overs fall where SinkPut makes them: a full area goes to the host
+// only when another unit is to come.
+void PutZeros(DigitSink* sink, int64_t count) {
+  while (count > 0 && !sink->refused) {
+    if (sink->length == DigitSink::kCapacity) FlushSink(sink);
+    const int32_t room = DigitSink::kCapacity - sink->length;
+    const int32_t run = count < room ? static_cast<int32_t>(count) : room;
+    uint16_t* const units = sink->units + sink->length;
+    for (int32_t i = 0; i < run; ++i) units[i] = '0';
+    sink->length += run;
+    count -= run;
+  }
+}
+
+// Up to count digits taken from the value, each counted.  Ends early at the
+// digit that reaches the maximum, where the value becomes 0.0, and once the
+// host has refused the staged text.  Returns how many digits were written.
 template <uint32_t (*kTake)(double*)>
-[[gnu::always_inline]] inline void PutCountedDigitsWith(DigitSink* sink, FixedDigits* digits,
-                                                        int64_t count, bool untilRefused) {
+[[gnu::always_inline]] inline int64_t PutValueDigitsWith(DigitSink* sink, FixedDigits* digits,
+                                                         int64_t count) {
   // The state stays in registers through the loop: the staging writes
   // could alias it, and a store and reload of the value would lengthen
   // every digit's chain.
   double value = digits->value;
   int64_t taken = digits->count;
   bool nonzero = digits->nonzero;
-  for (int64_t i = 0; i < count && !(untilRefused && sink->refused); ++i) {
+  int64_t written = 0;
+  while (written < count && !sink->refused) {
     const uint32_t digit = kTake(&value);
     SinkPut(sink, static_cast<uint16_t>('0' + digit));
     if (digit != 0) nonzero = true;
+    ++written;
     ++taken;
-    if (taken >= digits->maximum) value = 0.0;
+    // Checked after the step: the first digit is taken whatever the maximum.
+    if (taken >= digits->maximum) {
+      value = 0.0;
+      break;
+    }
   }
   digits->value = value;
   digits->count = taken;
   digits->nonzero = nonzero;
+  return written;
 }
 
 #if NUMRT_DIGIT_ROUNDING_CHOICE
-NUMRT_ROUNDING_TARGET void PutCountedDigitsRounding(DigitSink* sink, FixedDigits* digits,
-                                                    int64_t count, bool untilRefused) {
-  PutCountedDigitsWith<TakeDigitRounding>(sink, digits, count, untilRefused);
+NUMRT_ROUNDING_TARGET int64_t PutValueDigitsRounding(DigitSink* sink, FixedDigits* digits,
+                                                     int64_t count) {
+  return PutValueDigitsWith<TakeDigitRounding>(sink, digits, count);
 }
 #endif
 
-void PutCountedDigits(DigitSink* sink, FixedDigits* digits, int64_t count, bool untilRefused,
-                      bool digitRounding) {
+int64_t PutValueDigits(DigitSink* sink, FixedDigits* digits, int64_t count, bool digitRounding) {
 #if NUMRT_DIGIT_ROUNDING_CHOICE
-  if (digitRounding) return PutCountedDigitsRounding(sink, digits, count, untilRefused);
+  if (digitRounding) return PutValueDigitsRounding(sink, digits, count);
 #else
   (void)digitRounding;
 #endif
-  PutCountedDigitsWith<TakeDigit>(sink, digits, count, untilRefused);
+  return PutValueDigitsWith<TakeDigit>(sink, digits, count);
+}
+
+// count digits: those the value still decides, then zeros for the rest.
+void PutCountedDigits(DigitSink* sink, FixedDigits* digits, int64_t count, bool digitRounding) {
+  int64_t written = 0;
+  if (digits->value != 0.0) written = PutValueDigits(sink, digits, count, digitRounding);
+  PutZeros(sink, count - written);
 }
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -145,11 +177,11 @@
     if (leadingZero != 0) SinkPut(&sink, '0');
     digits.value = digits.value * 10.0;
   } else {
-    PutCountedDigits(&sink, &digits, int64_t{exp10} + 1, false, digitRounding);
+    PutCountedDigits(&sink, &digits, int64_t{exp10} + 1, digitRounding);
   }
   if (d != 0) {
     SinkPut(&sink, separator);
-    PutCountedDigits(&sink, &digits, d, true, digitRounding);
+    PutCountedDigits(&sink, &digits, d, digitRounding);
   }
   if (!FlushSink(&sink)) return false;
   return !(negative && digits.nonzero) || PrependChar(text, '-');
